The indel evidence for a read goes wrong when positions fall outside the consensus or the read. If a read's high-quality window runs past the consensus end, both region statistics reject every window as too short, even one well inside the consensus. The extra-base walk can continue past the read's last base. HasBaseBetween throws when its range passes the last base without a hit, and treats positions below 1 as base 1. Such positions should count as absent: statistics should use the part on the consensus, and HasBaseBetween should answer only for existing positions.

All of these problems come from how the code treats a position that does not exist. TextSequence::GetUnpaddedPosition gives 0 for an aligned position outside the sequence. TextSequence::GetAlignedPosition throws std::out_of_range beyond the last base and counts anything below 1 as 1. The code here uses those answers as if they were ordinary positions, so a failed lookup becomes either a wrong bound or an exception.

The most costly case is Clip. It computes qe as ConsensusOf(read.qualityEnd) and then limits the length to qe - start - 2. Take a consensus of 400 bases without pads, and a read whose quality window runs from position 250 to 30 columns past the consensus end. For start 300 and length 40, qe is 0, so the length becomes -302 and Clip returns false. The window lies fully on good read bases, yet GetIndelRegionStats leaves valid unset and GetExtraBaseStats reports an extraBaseQuality of -1, as if the window were too short.

I want the last consensus base to stand in for a quality end that lies behind the consensus. With qe at 400, the same window keeps its length of 40, and a window at start 380 with length 40 is cut to 18. The existing margin of 2 still applies, so no position beyond the last base is looked up. A 0 at the start edge is harmless when the edge lies before the consensus, because 0 is lower than every position and start is simply moved to at least 2.

I cannot replace every 0 for qe with the consensus length. A quality window that lies entirely before the consensus also gives 0, and it must still be rejected. The side has to be decided from the aligned position, which I can compare with consensus.offset plus consensus.paddedLength. TextSequence also has GetUnpaddedPositionClamped, but a clamped result would hide whether the window touches the consensus at all. If the quality start is already behind the consensus, Clip should return false. It should do the same when qualityEnd is 0, since that value means the read has no quality window and index 0 is not a base.

The second walk in GetExtraBaseStats runs over read indices from first + 1 up to first + length - 1, without regard to where the read ends. If the read lacks bases inside the window, the index moves past the window. Take a 500-base read starting at position 1 with 10 bases missing inside the window, a quality end at position 505, start 440 and length 63. The length stays 63, first is 440, and the walk asks for indices up to 502. What Sequence::GetAlignedPosition does for 501 and 502 still has to be checked, but no answer can be meaningful, so the walk should stop at 500.

The same walk can also leave the consensus before it leaves the read. Two consecutive bases outside it both give 0, compare equal and are counted as extra. Stopping at the first 0 avoids that. I do not expect eventCount to change through this, because the walk overshoots only by as many bases as are missing on balance, and missing is subtracted. It does keep those bases out of extra and extraQuality, which matters more once windows close to the consensus end are accepted.

HasBaseBetween passes every x to active.GetAlignedPosition. With 400 bases and the range 395 to 405, a read without a called base at 395 to 400 makes x = 401 throw instead of giving false. For the range -2 to 1, all three positions count as base 1, so the answer can be true for a range that contains no base. Limiting the range to 1 through unpaddedLength gives false in both cases. Catching the exception would solve only the first, and ranges within the sequence visit the same positions as before.

Tests should pin down a quality window past the consensus end with a region well inside and another close to the end, and one read entirely behind the consensus that stays invalid. For HasBaseBetween they should cover a range past the last base and one wholly below 1. The caller in the indel loci code uses both statistics with the active sequence, so it will now get valid results for some reads that it had to pass over, and that difference is intended.

@@ -85,9 +85,16 @@
         return read.complemented ? read.unpaddedLength + 1 - r : r;
     }
 
+    // Gives 0, which is no position, for a read base that lies outside the consensus.
     int ConsensusOf(int i) const
     {
         return consensus.GetUnpaddedPosition(read.GetAlignedPosition(i));
+    }
+
+    // Tells a base behind the consensus from one before it; ConsensusOf gives 0 for both.
+    bool IsPastConsensus(int i) const
+    {
+        return read.GetAlignedPosition(i) >= consensus.offset + consensus.paddedLength;
     }
 
     // Indices outside the read count as quality 0, so windows that stick out lower a mean instead
@@ -106,15 +113,22 @@
             : 0;
     }
 
-    // Moves the window inside the read's high-quality window; false when
-    // too little of it is left.
+    // Moves the window inside the part of the read's high-quality window that lies on the
+    // consensus; false when there is no such part or too little of the window is left.
     bool Clip(int& start, int& length, int minimum) const
     {
+        // A qualityEnd of 0 means that the read has no high-quality window.
+        if (read.qualityEnd < 1 || IsPastConsensus(read.qualityStart))
+            return false;
+        // An edge before the consensus gives 0, which is below every position and so clips
+        // correctly. For an end behind the consensus the last consensus base stands in.
+        const int qs = ConsensusOf(read.qualityStart);
+        const int qe = IsPastConsensus(read.qualityEnd)
+            ? consensus.unpaddedLength
+            : ConsensusOf(read.qualityEnd);
         // With a quality window of 100..300, a start of 95 and a length of 50, the start moves to
         // 102 and the length drops by 7 to 43, so the far end stays where it was. The length is
         // then held so that the window ends before qe - 2.
-        const int qs = ConsensusOf(read.qualityStart);
-        const int qe = ConsensusOf(read.qualityEnd);
         if (start < qs + 2) {
             length -= qs + 2 - start;
             start = qs + 2;
@@ -223,8 +237,13 @@
     int extraQuality = 0;
     const int first = window.ReadIndexAt(start);
     int previousPosition = window.ConsensusOf(first);
-    for (int i = first + 1; i < first + length; ++i) {
+    // Where the read lacks bases the walk runs past the window, so it must also end with the read.
+    const int last = std::min(first + length - 1, unpaddedLength);
+    for (int i = first + 1; i <= last; ++i) {
         const int position = window.ConsensusOf(i);
+        // Behind the consensus every base gives 0; those are not extra bases at one position.
+        if (position == 0)
+            break;
         // Two read bases at one consensus position: the second is extra.
         if (position == previousPosition) {
             ++extra;
@@ -241,13 +260,17 @@
 }
 
 // Takes unpadded positions of the active sequence, with to left out; an empty range or a read
-// without a contig gives false.
+// without a contig gives false. Positions before the first or behind the last base of the active
+// sequence hold no base and are passed over.
 bool Sequence::HasBaseBetween(int from, int to)
 {
     if (!contig)
         return false;
     const TextSequence& active = *contig->activeSequence;
-    for (int x = from; x < to; ++x)
+    // GetAlignedPosition takes a position below 1 for 1 and throws beyond the last base.
+    const int first = std::max(from, 1);
+    const int end = std::min(to, active.unpaddedLength + 1);
+    for (int x = first; x < end; ++x)
         if (HasCalledBaseAt(active.GetAlignedPosition(x)))
             return true;
     return false;
